The find bar can only step through the matching rows one at a time, although the list lets several rows be selected and then deleted or moved together. Someone who wants to act on every row holding a text has to pick those rows by hand. I want the find bar to select all matching rows at once, with a button and with Ctrl+Enter in the bar. It should keep the user's place among the matches and show how many rows are selected, including any that don't match. The existing "n / N" status text must stay as it is.

In `keyPressEvent`, Return and Enter know two cases: with Shift held they call `FindPrevious`, and with anything else they call `FindNext`. Ctrl+Enter therefore does the same as plain Enter. The buttons offer the same two steps, so every path through the bar that finds a match ends with a single row selected.

The list is able to do more than that. `TListView` has `SelectRows`, and the document has commands that delete or move several rows as one step of the history. The finder already holds the complete answer too, because `Matches` returns every matching row in row order. What is missing is a way from one to the other, and the find bar is the natural place for it, since it holds both the list and the finder.

I want one operation that takes the finder and the list and selects every match. It fits a free function in the unnamed namespace, because it needs nothing private of `TFindBar`. Both the button and the key can call it and then call `UpdateStatus`. That direct call matters when all the matches are already selected, since the selection may then not change and no signal would trigger a refresh.

The order of the rows I hand over deserves care. `SelectRows` accepts any order and makes the first row current. If I pass `Matches` as it stands, the current row always jumps to the topmost match, so the user loses their place and the list may scroll far away. I prefer to rotate the vector so that it begins with the match the user is at.

To find that match I can use `finder.Next(list.SelectedRow(), true)`, the same inclusive call that `TextEdited` makes. It gives the selected row when that row matches, otherwise the next match after it, wrapping at the end. Selecting all matches and typing then agree on which match counts as the present one. Since `Matches` is ascending, `std::lower_bound` finds the position to rotate to.

Take matches in rows 2, 5 and 9 with row 5 selected. Today Ctrl+Enter goes to `FindNext`, which selects row 9 alone, and the status becomes "3 / 3". With the new behaviour the rows go to the list as 5, 9, 2, row 5 stays current, and the status still reads "2 / 3". If row 7 is selected instead, which is no match, the order is 9, 2, 5 and the status reads "3 / 3".

The user also needs to see that several rows are selected, because most of them may be scrolled out of view. I considered writing this into `Status`, but `StatusText` returns that label's text and the tests compare it with exact strings such as "1 / 2". The header also promises "n / N" there. A second label beside it gives the information without changing what `StatusText` means.

That label should count the rows a command would act on, not just the matches. If the user selects all three matches and then Ctrl+clicks a row that does not match, a delete takes four rows. Showing 3 would be misleading just before a destructive command. So the text gives the total, "4 行を選択中", and adds how many of those rows do not match, here 1. With fewer than two rows selected, or with no query, the label stays empty.

The label can become long, and an ordinary `QLabel` raises the minimum width of its layout with its text. That could push the window wider when the selection changes. I give it an ignored horizontal size policy and let it take the place of the stretch before the close button. It then fills whatever space is left, and in a narrow window its text is cut off instead.

`FindBar.h` declares the existing widgets as public members, and I want to leave the class declaration alone for this. The new button and label can be children with object names, which `UpdateStatus` looks up through `findChild`. Both are created in the constructor, before anything can call `UpdateStatus`, so the lookup always succeeds. The cost is a small search among the bar's children on each refresh, which is negligible next to the rest of the work.

When nothing matches, the operation must leave the selection alone, because calling `SelectRows` with an empty vector might well clear it. The function returns early without a query and when `Next` gives -1. The button is also disabled in both cases, which tells the user in advance that it has nothing to do. With an empty field, Ctrl+Enter now does nothing, where before it went through `FindNext`.

The Shift test stays first in `keyPressEvent`, so Ctrl+Shift+Enter keeps searching backwards as it does today. Only Ctrl without Shift gets the new meaning. The button comes from `MakeToolButton` like the others, so clicking it leaves the caret in the search field. Editing the text afterwards goes through `TextEdited`, which shows one match again when there is one, so the selection then narrows to a single row; the comment there should say so.

No new signal handling is needed to keep the label current. `selectionChanged` and `RowsChanged` already lead to `ScheduleStatusUpdate`, so a Ctrl+click in the list or a removed row refreshes the label together with the place. `Close` hands the focus to the list and does not touch the selection, so the next list command acts on every selected match. A short comment there records that this is relied upon.

Tests should pin down the selected rows after Ctrl+Enter and after a click on the button, the unchanged "n / N" for a selected match, and the current row when the selected row does not match. They should also check that a text with no match keeps the selection and disables the button, and that Ctrl+Shift+Enter still steps backwards. A mixed selection is worth a case as well, with the label's total and its count of rows that do not match.

@@ -1,9 +1,11 @@
 /*
  * Turns typing, the arrow buttons and the Return key into searches of the list. An edit hands its
  * text to the finder, which answers with a row number or -1; ShowMatch then selects and scrolls to
- * that row, and UpdateStatus writes the count. Changes that come from elsewhere, in the rows or in
- * the selection, go through ScheduleStatusUpdate instead, which refreshes the count once control
- * is back in the event loop.
+ * that row, and UpdateStatus writes the count. Ctrl+Return and the button beside the arrows select
+ * every matching row at once, for the list's commands on several rows; a label after the count
+ * then tells how many rows are selected. Changes that come from elsewhere, in the rows or in the
+ * selection, go through ScheduleStatusUpdate instead, which refreshes the count once control is
+ * back in the event loop.
  */
 #include "FindBar.h"
 
@@ -16,9 +18,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor NoMatchBase(255, 224, 224);
+
+// Object names of the button that selects every match and of the label that counts the selected
+// rows; UpdateStatus finds both by them.
+const char SelectAllName[] = "SelectAllMatches";
+const char SelectionLabelName[] = "SelectionLabel";
 
 // Without a focus policy of its own the button leaves the caret in the search field when clicked,
 // so typing can go on.
@@ -29,6 +39,41 @@
     button->setToolTip(QString::fromUtf8(hint));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How many of the `selected` rows are among `matches`, which must be ascending.
+int CountMatching(const std::vector<int>& selected, const std::vector<int>& matches) {
+    const auto count = std::count_if(selected.begin(), selected.end(), [&matches](int row) {
+        return std::binary_search(matches.begin(), matches.end(), row);
+    });
+    return static_cast<int>(count);
+}
+
+// Tells how many rows a command of the list would act on, and how many of them do not match: the
+// user may have added rows by Ctrl+click. Empty for one row or none, where "n / N" says enough.
+QString SelectionText(const std::vector<int>& selected, const std::vector<int>& matches) {
+    const int total = static_cast<int>(selected.size());
+    if (total < 2)
+        return QString();
+    const int others = total - CountMatching(selected, matches);
+    if (others == 0)
+        return QStringLiteral("%1 行を選択中").arg(total);
+    return QStringLiteral("%1 行を選択中 (一致しない行 %2)").arg(total).arg(others);
+}
+
+// Selects every match; without one the selection stays as it is. The list makes the first row it
+// is given the current one, so the rows start at the match the user is at: with matches in rows
+// 2, 5 and 9 and row 5 selected, they go there as 5, 9, 2 and the place stays "2 / 3".
+void SelectAllMatches(TRowFinder& finder, TListView& list) {
+    if (!finder.HasQuery())
+        return;
+    const int current = finder.Next(list.SelectedRow(), true);
+    if (current < 0)
+        return;
+    std::vector<int> rows = finder.Matches();
+    std::rotate(rows.begin(), std::lower_bound(rows.begin(), rows.end(), current), rows.end());
+    list.SelectRows(rows);
+    list.scrollTo(list.model()->index(current, 0));
 }
 
 } // namespace
@@ -48,6 +93,15 @@
     NextButton = MakeToolButton(this, style()->standardIcon(QStyle::SP_ArrowDown), "次を検索 (F3)");
     Status = new QLabel(this);
     Status->setMinimumWidth(90);
+    auto* selectAll =
+        MakeToolButton(this, style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                       "一致する行をすべて選択 (Ctrl+Enter)");
+    selectAll->setObjectName(QString::fromUtf8(SelectAllName));
+    selectAll->setEnabled(false);
+    // Takes only the width that is left, so that a long text never widens the window.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QString::fromUtf8(SelectionLabelName));
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     CloseButton = MakeToolButton(this, style()->standardIcon(QStyle::SP_DialogCloseButton),
                                  "検索を閉じる (Esc)");
 
@@ -58,9 +112,10 @@
     layout->addWidget(Edit);
     layout->addWidget(PreviousButton);
     layout->addWidget(NextButton);
+    layout->addWidget(selectAll);
     layout->addSpacing(6);
     layout->addWidget(Status);
-    layout->addStretch();
+    layout->addWidget(selectionLabel, 1);
     layout->addWidget(CloseButton);
     hide();
 
@@ -70,9 +125,13 @@
     connect(Edit, &QLineEdit::textEdited, this, &TFindBar::TextEdited);
     connect(PreviousButton, &QToolButton::clicked, this, &TFindBar::FindPrevious);
     connect(NextButton, &QToolButton::clicked, this, &TFindBar::FindNext);
+    connect(selectAll, &QToolButton::clicked, this, [this] {
+        SelectAllMatches(finder, list);
+        UpdateStatus();
+    });
     connect(CloseButton, &QToolButton::clicked, this, &TFindBar::Close);
     connect(&finder, &TRowFinder::RowsChanged, this, &TFindBar::ScheduleStatusUpdate);
-    // The place "n" follows the selection, wherever it comes from.
+    // The place "n" and the number of selected rows follow the selection, wherever it comes from.
     if (QItemSelectionModel* selection = list.selectionModel())
         connect(selection, &QItemSelectionModel::selectionChanged, this,
                 &TFindBar::ScheduleStatusUpdate);
@@ -99,6 +158,8 @@
         return;
     hide();
     list.ShowSelectionWithoutFocus(false);
+    // The selection is left alone: after all matches were selected here, the list's next command
+    // acts on every one of them.
     list.setFocus(Qt::OtherFocusReason);
 }
 
@@ -123,16 +184,22 @@
 
 void TFindBar::TextEdited() {
     finder.SetQuery(Edit->text());
-    // While the text grows, the selected row stays as long as it still matches.
+    // While the text grows, the selected row stays as long as it still matches. Of several selected
+    // rows only one match stays selected, since the others were chosen for the former text.
     ShowMatch(finder.HasQuery() ? finder.Next(list.SelectedRow(), true) : -1);
 }
 
 void TFindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (event->modifiers() & Qt::ShiftModifier)
+        if (event->modifiers() & Qt::ShiftModifier) {
             FindPrevious();
-        else
+        } else if (event->modifiers() & Qt::ControlModifier) {
+            SelectAllMatches(finder, list);
+            // Called directly for the same reason as in ShowMatch.
+            UpdateStatus();
+        } else {
             FindNext();
+        }
         return;
     }
     QFrame::keyPressEvent(event);
@@ -167,6 +234,12 @@
     if (!found)
         shades.setColor(QPalette::Base, NoMatchBase);
     Edit->setPalette(shades);
+    findChild<QToolButton*>(QString::fromUtf8(SelectAllName))
+        ->setEnabled(finder.HasQuery() && finder.MatchCount() > 0);
+    // A label of its own, so that Status keeps to "n / N" however many rows are selected.
+    findChild<QLabel*>(QString::fromUtf8(SelectionLabelName))
+        ->setText(finder.HasQuery() ? SelectionText(list.SelectedRows(), finder.Matches())
+                                    : QString());
     if (!finder.HasQuery()) {
         Status->clear();
     } else if (!found) {
